When the tool tip's show or hide timer cannot be started, nothing records it: the tip silently fails to appear, or stays up past its delay. Log a warning that says which timer failed, its delay and the consequence, so that such faults can be diagnosed.

StartTimer makes two checks in a single condition: that m_window exists and that setTimer succeeds. If either is false, the function returns without setting m_timer and without any message. Window::setTimer is documented to return false when no timer could be made, and this is the place where that result is lost. The effect depends on the id. Without ShowTimer, no tick comes to make the tip appear. Without HideTimer, no tick comes to remove a tip that is already up. Both look like faults in placement or painting, and nothing points to the timer.

I split the condition so that the two cases are handled separately. A missing window stays a quiet return, because it is not a timer failure. A false result from setTimer now produces a qWarning with the timer's name, the period in milliseconds and the consequence for the tip. It also says when isBeingDestroyed is true for the window, because a failure during teardown is much less alarming than one on a live window. Returning a bool from StartTimer and logging in its callers would repeat the message at each call and would need a different declaration, so the warning belongs here. Qt is already in use through QWidget, so QDebug brings in no new library. I leave the tip's text out of the message, since it does not help to explain a timer failure.

Take StartTimer(ShowTimer, 350) on a live window where setTimer returns false. Today m_timer keeps its value and there is no output. With the change m_timer still keeps its value, and the log reads "CToolTipWnd: the show timer (350 ms) could not be started; the tip will not appear". For HideTimer with 2500, the message names the hide timer and ends with "the tip will not hide by itself". When setTimer succeeds, m_timer becomes the id as before and nothing is logged.

The tip's behaviour does not change, so I add no retry and no fallback. A test should pin down that a normal start logs nothing and still sets the running timer. The failure path is harder to reach, because setTimer is not virtual in Window. A test could perhaps provoke it with a window that is being destroyed, but whether setTimer refuses in that state still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/win/QtDc.h"
 #include "platform/win/SystemMetrics.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace marvik {
@@ -169,8 +170,20 @@
 
 void CToolTipWnd::StartTimer(unsigned id, int milliseconds)
 {
-    if (m_window && m_window->setTimer(id, milliseconds))
+    if (!m_window)
+        return;
+    if (m_window->setTimer(id, milliseconds)) {
         m_timer = id;
+        return;
+    }
+    // No tick will come from this timer, so the warning also says what that does to the tip.
+    const bool showing = id == ShowTimer;
+    qWarning().nospace() << "CToolTipWnd: the " << (showing ? "show" : "hide") << " timer ("
+                         << milliseconds << " ms) could not be started; "
+                         << (showing ? "the tip will not appear"
+                                     : "the tip will not hide by itself")
+                         << (m_window->isBeingDestroyed() ? " (its window is being destroyed)"
+                                                          : "");
 }
 
 void CToolTipWnd::StopTimer()
